Sharpen the float coverage of the polyphase engine tests. The test that holds every output of a call to the dot product of its own item sets aside room for float results but never produces or checks any. The separate comparison of float with double output runs only at 160/147. A rounding or indexing fault in the decimating float path could therefore slip through both. Float outputs should be held to the same per-item expectation as double ones, including Interpolate on a decimating design, and the float-against-double comparison should also run at 147/160. A failure should say which ratio it concerns.

ExpectEachOutputIsItsItem promises that every output equals the dot product of the window and row that the stepping rule gives it, in both vector builds and whatever the ratio. In practice only the double path is held to that. The loop declares GotF next to the double call, sized to lRoom, but no float call fills it and no assertion reads it. It looks like an intended check that was never finished.

Another place that compares the two sample types is FloatOutputsAreTheDoubleOutputsRounded. It builds one clFixedDesign of 117 taps at 160/147, where up is greater than down, so it only interpolates. The engine's header declares separate float overloads of Interpolate, Decimate and Process, and the decimating one deserves the same scrutiny. Neither of these two tests gives it any.

Take an expected double sum of 0.1. The correct float output is the nearest float, about 0.10000000149. If the decimating float path truncated towards zero, it would return about 0.09999999404. With the present lines that value passes unnoticed in the per-item check, because GotF is never looked at. Once each GotF[k] is compared with static_cast<float>(Expected[k]), the same value fails, and the message gives the ratio, the tap count and the position.

The comparison needs both engines to see the same samples. The present input is Noise<double>(700), whose values generally do not survive conversion to float. Comparing a float run against sums over those doubles would fail for a perfectly good engine. I therefore draw the noise as float and widen it into In, which is exact, and this is how FloatOutputsAreTheDoubleOutputsRounded already prepares its input. The double assertions keep their form and their bit-for-bit strictness. The samples now carry at most 24 significant bits, but the coefficients of clFixedDesign are probably full doubles, so the products still have to be rounded and the order of the sums still matters.

I considered keeping the full double noise and adding a second clItemReference that is fed only with floats. That would mean working out a second set of expectations for each block, and it would lean on the way a float call leaves its history behind. With widened input, one Expected vector serves both sample types and comes from an engine that only ever receives doubles. The float engine is a plain one from polyphase_new, created for each design and rule next to the reference engine, so its history and phase advance through the same blocks.

The bCrossRule case needs attention. There the double engine is driven through Interpolate on a decimating design, and the function's comment says the closed form does not cover that state. The float engine has to make the same choice, otherwise the two would follow different stepping rules and their counts would differ. So it calls Interpolate when bCrossRule holds and Process otherwise. I check lGotF against lGot before any element is read, so that a wrong count is reported as a count. A block that yields no output simply compares nothing, which is right for a decimator fed very short blocks.

For the separate comparison I move the body into a function that takes up and down, and run it for 160/147 and 147/160. It keeps 117 taps, seed 5, 3000 samples and blocks of 333, so the interpolating case checks what it checks today. The decimating case adds a longer stream at a rate ratio that converters really use. Its assertions name the ratio, since a bare index no longer says which of the two runs failed.

The comment above ExpectEachOutputIsItsItem has to mention the float outputs, because it is the statement of what the function proves. The float loop adds one engine run per combination and no new ones, so the extra time should be modest. I expect the assertions to hold as the engine stands: the kernel header says that its runner writes each output rounded to float when there is no double destination. The baseline and item-by-item paths probably do the same, and these cases pin that down.

@@ -435,10 +435,10 @@
     }
 };
 
-// Every output equals the single dot product of the window and row that the stepping rule
-// gives it, in both vector builds, whatever the taps (every remainder of the blocks of 16
-// and 4), the ratio, the block sizes and the workers; Interpolate on a decimating design
-// (the state the closed form does not cover) too.
+// Every output, double and float (the double sum rounded), equals the single dot product of
+// the window and row that the stepping rule gives it, in both vector builds, whatever the
+// taps (every remainder of the blocks of 16 and 4), the ratio, the block sizes and the
+// workers; Interpolate on a decimating design (the state the closed form does not cover) too.
 void ExpectEachOutputIsItsItem()
 {
     struct clShape {
@@ -450,7 +450,9 @@
         TapCounts.push_back(lTapCount);
     for (const int32_t lTapCount : {63, 64, 65, 66, 117, 130})
         TapCounts.push_back(lTapCount);
-    const std::vector<double> In = Noise<double>(700);
+    // Float noise, widened exactly: both sample types run over the same values.
+    const std::vector<float> InF = Noise<float>(700);
+    const std::vector<double> In(InF.begin(), InF.end());
     for (const char *cpWorkers : {static_cast<const char *>(nullptr), "3"}) {
         clScopedEnv Env("DSP_USE_THREADPOOLS", cpWorkers);
         for (const clShape &Shape : kShapes) {
@@ -462,6 +464,8 @@
                     if (bCrossRule && !Design.IsDecimator()) continue;
                     clItemReference Engine;
                     Engine.Initialize(Design);
+                    std::unique_ptr<clPolyphase> Single(polyphase_new());
+                    Single->Initialize(Design);
                     const std::vector<int32_t> Blocks = RandomBlocks(lTapCount, 150);
                     size_t uPos = 0;
                     for (size_t uBlock = 0; uPos < In.size(); uBlock++) {
@@ -479,11 +483,21 @@
                         const int32_t lGot =
                             bCrossRule ? Engine.Interpolate(Got.data(), lRoom, Part.data(), lLen)
                                        : Engine.Process(Got.data(), lRoom, Part.data(), lLen);
+                        const float *fpPart = InF.data() + uPos;
+                        const int32_t lGotF =
+                            bCrossRule ? Single->Interpolate(GotF.data(), lRoom, fpPart, lLen)
+                                       : Single->Process(GotF.data(), lRoom, fpPart, lLen);
                         ASSERT_EQ(lGot, static_cast<int32_t>(Expected.size()))
                             << Shape.lUp << "/" << Shape.lDown << " taps " << lTapCount;
                         Got.resize(static_cast<size_t>(lGot));
                         ASSERT_EQ(Got, Expected)
                             << Shape.lUp << "/" << Shape.lDown << " taps " << lTapCount;
+                        ASSERT_EQ(lGotF, lGot)
+                            << Shape.lUp << "/" << Shape.lDown << " taps " << lTapCount;
+                        for (size_t k = 0; k < Expected.size(); k++)
+                            ASSERT_EQ(GotF[k], static_cast<float>(Expected[k]))
+                                << Shape.lUp << "/" << Shape.lDown << " taps " << lTapCount
+                                << " at " << k;
                         uPos += static_cast<size_t>(lLen);
                     }
                 }
@@ -561,20 +575,27 @@
     }
 }
 
-// The float path rounds the same double sums.
-TEST(Polyphase, FloatOutputsAreTheDoubleOutputsRounded)
-{
-    const clFixedDesign Design(117, 160, 147, 5);
+// The float path rounds the same double sums, at the ratio lUp / lDown.
+void ExpectFloatsAreRoundedDoubles(int32_t lUp, int32_t lDown)
+{
+    const clFixedDesign Design(117, lUp, lDown, 5);
     const std::vector<float> InF = Noise<float>(3000);
     const std::vector<double> In(InF.begin(), InF.end());
     std::unique_ptr<clPolyphase> Double(polyphase_new()), Single(polyphase_new());
     Double->Initialize(Design);
     Single->Initialize(Design);
-    const std::vector<double> Wide = RunBlocks(*Double, In, {333}, 160, 147);
-    const std::vector<float> Narrow = RunBlocks(*Single, InF, {333}, 160, 147);
-    ASSERT_EQ(Wide.size(), Narrow.size());
+    const std::vector<double> Wide = RunBlocks(*Double, In, {333}, lUp, lDown);
+    const std::vector<float> Narrow = RunBlocks(*Single, InF, {333}, lUp, lDown);
+    ASSERT_EQ(Wide.size(), Narrow.size()) << lUp << "/" << lDown;
     for (size_t n = 0; n < Wide.size(); n++)
-        ASSERT_EQ(Narrow[n], static_cast<float>(Wide[n])) << n;
+        ASSERT_EQ(Narrow[n], static_cast<float>(Wide[n])) << lUp << "/" << lDown << " at " << n;
+}
+
+// Interpolating and decimating.
+TEST(Polyphase, FloatOutputsAreTheDoubleOutputsRounded)
+{
+    ExpectFloatsAreRoundedDoubles(160, 147);
+    ExpectFloatsAreRoundedDoubles(147, 160);
 }
 
 // The wide dot product in the order its header states, modelled one operation at a time:
